The bank-file and save failure messages each spell out the same dialog type and "OK" button, and the export one also forces a composed text through a C string. Let that shared dialog form be stated once, with titles and texts unchanged, so the messages cannot drift apart.

Three helpers, showExportFailed, showImportUnopened and showSaveFailed, each call MessageDialog::show with type 1, "OK" as the first button and nullptr for the second. Only the title and the message differ. Anyone who changes how these notices look has to find and change three calls in step. showExportFailed has a second awkwardness: it takes a const char*, although MessageDialog::show takes its message as a const std::string&. When the chosen export file cannot be created, the caller therefore builds a std::string named text and passes text.c_str(), and the dialog call then makes a second std::string from that pointer.

I want one small function, showNotice, that takes a title and a message and holds the three fixed arguments. The three helpers stay, because each one ties a title to its kind of failure. If I removed them and called showNotice directly, the "Export failed" title would be repeated at every place that reports a failed export. showExportFailed takes a const std::string& instead, so the composed text goes straight in and the local variable is no longer needed. Callers that pass a string literal still compile through the implicit conversion.

The export text gets its reason from std::strerror, whereas the import text uses std::generic_category().message. Unifying these is tempting, but the wording could then depend on the standard library, so I leave both as they are. MessageDialog::show also returns the chosen button. The present helpers ignore that value, and showNotice ignores it too, since a notice with a single button offers no choice.

With dialogOpenError() at 13 on Linux, the export message is "The chosen file could not be created: Permission denied. Nothing was exported." under the title "Export failed", both now and afterwards. An import with an empty fileName and error 0 still reads "The chosen file could not be opened." A test that captures the dialogs should pin the type, title, message and buttons for a failed export, import and save.

@@ -15,8 +15,13 @@
 namespace trelmon {
 namespace {
 
-void showExportFailed(const char* message) {
-    MessageDialog::show(1, "Export failed", message, "OK", nullptr);
+// A notice with an OK button alone: there is nothing to choose, so the answer is dropped.
+void showNotice(const std::string& title, const std::string& message) {
+    MessageDialog::show(1, title, message, "OK", nullptr);
+}
+
+void showExportFailed(const std::string& message) {
+    showNotice("Export failed", message);
 }
 
 // A file chosen for an import that would not open, named with the system's reason.
@@ -24,11 +29,11 @@
     std::string message = fileName.empty() ? "The chosen file" : "The file \"" + fileName + "\"";
     message += " could not be opened";
     if (error != 0) message += ": " + std::generic_category().message(error);
-    MessageDialog::show(1, "Import failed", message + ".", "OK", nullptr);
+    showNotice("Import failed", message + ".");
 }
 
 void showSaveFailed() {
-    MessageDialog::show(1, "Unable to save", "The preset could not be saved.", "OK", nullptr);
+    showNotice("Unable to save", "The preset could not be saved.");
 }
 
 }  // namespace
@@ -184,9 +189,8 @@
     const int opened = file->saveWithDialog(nullptr, extension.c_str(), nullptr);
     // A file that was chosen but could not be made is no cancel: the user is told.
     if (opened == -1) {
-        const std::string text = "The chosen file could not be created: " +
-                                 std::string(std::strerror(file->dialogOpenError())) + ". Nothing was exported.";
-        trelmon::showExportFailed(text.c_str());
+        trelmon::showExportFailed("The chosen file could not be created: " +
+                                  std::string(std::strerror(file->dialogOpenError())) + ". Nothing was exported.");
         return BankFileResult::Failed;
     }
     if (opened != 0) return BankFileResult::Cancelled;
